In the indexing benchmark driver, the set of modes is spelled out three times in main: in the argument check, in the usage text and in the branches that run a mode. These can drift apart when a mode is added or changed. The page-group and word-split phases are also written out twice, once in the index run and once in the groups run, although their timings are meant to be comparable. Please have each mode and that pair of phases described in one place. Command lines, usage text, phase names, printed timings and exit codes must stay the same.

In main, the knowledge of what a mode is lies in three places. The condition at the top knows that prepare goes with an argc of 3 and that index, groups and collect go with an argc of 4. The usage text repeats the same four names with their arguments. The if chain further down compares the names again to decide which function runs and which member of the run state receives the number from argv[3].

Nothing ties these three places together. A fifth mode that is added to the condition but forgotten in the chain does not fail. It lands in the final else, which is the collection branch, and CollectOutput then runs with whatever number was given as the group count. The collection is the phase that also cleans up the folder, so that slip would be an unpleasant one. The four current modes are handled correctly, so this is a weakness of structure and not a wrong result today.

The second duplication is in the phases. RunIndexPhases and RunGroupPhases both contain BuildPageGroups followed by the mark "page groups (30%)", and then SplitWordsByGroup followed by the mark "word splits (40%)". The groups mode is only useful if it times the same work under the same names as the index mode does. With two copies, a step added to one of them makes the two outputs incomparable without any sign of it.

For the phases I write one function, TimeGroupPhases, which takes the area, the state, the console and the timer. The timer has to come from the caller. In the index run it has already marked the earlier phases, and the "page groups (30%)" line must measure from the last of those marks. A timer made inside the shared function would also print a second table header in the middle of the index output.

The console is passed in for a similar reason. RunIndexPhases uses one ScriptedConsole for its phases and needs it again for the file sort after the word splits. Handing it over keeps that single console, where a second one inside the shared function would be a small change with no purpose. RunGroupPhases still makes its own console and timer, and then simply returns what TimeGroupPhases gives.

For the modes I use a small table, kModes, with one row per mode: its name, the name of the count it takes after FOLDER, or null when it takes none, and the function that runs it. The argument check, the usage text and the call can all be derived from such a row. The expected argc follows from whether there is a count name, so it needs no column of its own and cannot contradict the usage line.

The functions in the table need one common signature, and the obstacle is that the count goes to different members of RunState. index and groups store it in input_file_count, while collect stores it in group_count. I considered a pointer to member in each row, but that adds a column that is meaningless for prepare and ties the table to the exact types of the members. Passing the count as a long long, which is what atoll returns, and letting each function assign it is plainer, and the assignments stay the ones main makes today.

The cost is that Prepare gets a parameter it does not use. I leave that parameter unnamed except for a comment, so that the compiler has nothing to warn about, and main passes 0 when there is no argv[3]. Wrapping each function in a lambda inside the table would avoid the parameter, but the table would become longer and harder to read than the branches it replaces.

The collection branch has no function yet, so it becomes RunCollection. One detail matters here: main calls timer.Mark after CollectOutput without looking at the status first, so the timing line appears even when the collection fails. The other phases return before their mark on an error. Using DOCBASE_RETURN_IF_ERROR in RunCollection would look consistent but would drop that line on failure. I therefore keep the status in a local variable, mark the phase and return the status afterwards.

The usage text has to come out with the same characters. Its first line begins with "usage:" and a space, and the other lines begin with seven spaces. Printing the lead with %-6s followed by a space gives both, because "usage:" is six characters long and an empty lead is padded to six. The rows stand in the order prepare, index, groups, collect, so the order of the lines is kept too. The count name is put after FOLDER with a space before it only when there is one, which keeps the prepare line free of a trailing blank.

As a first example, take index_phases_bench groups work 120. Today argc is 4 and the name is in the second half of the condition, so main goes on, sets input_file_count to 120 and calls RunGroupPhases through the conditional expression. With the table, FindMode reaches the groups row, sees a count name and an argc of 4, and returns that row. main passes 120 to RunGroupPhases, which stores it in input_file_count before it makes its timer. The marks printed are "page groups (30%)" and "word splits (40%)" in both cases.

As a second example, take index_phases_bench prepare work 5. The present condition requires an argc of 3 for prepare, so an argc of 4 prints the usage and returns 2. In the new form the prepare row has a null count name, so FindMode expects 3, finds 4 and returns null, and main prints the usage and returns 2. The same happens to collect work without a number, to an unknown name, and to a call without arguments, where the name is the empty string and equals no row.

The order of events stays as it is where it could matter. The mode is settled before WorkArea is constructed from argv[2], so a bad command line still touches no folder. The count is assigned before the PhaseTimer exists, as it is now. A failed page-group or word-split phase comes back from TimeGroupPhases as its status, RunIndexPhases returns it at once, and main reaches the same check of status.ok() as before.

This is a benchmark driver, so I do not expect a unit test of its own. What a check should pin down is the command-line contract: each of the four modes with the right number of arguments runs, and one argument too many or too few gives the four usage lines on stderr and exit code 2. It is also worth comparing the phase names of an index run and of a groups run in the same folder, since those two names now come from the same function. The shell script that runs the driver probably depends on these names and on the mode names, and neither changes.

@@ -94,7 +94,8 @@
 };
 
 // The preparation of a run, as the driver makes it, without the screens.
-Status Prepare(const docbase::WorkArea& area, docbase::RunState& state) {
+Status Prepare(const docbase::WorkArea& area, docbase::RunState& state,
+               long long /*count*/) {
   docbase::ScriptedConsole console("1\n1\n1\n1\n1\n");
   PhaseTimer timer;
   DOCBASE_RETURN_IF_ERROR(docbase::CheckInputPresence(area, console));
@@ -112,8 +113,21 @@
   return Status::Ok();
 }
 
-Status RunIndexPhases(const docbase::WorkArea& area,
-                      docbase::RunState& state) {
+// The page groups and word splits, marked on the caller's timer: a part of
+// the mode `index`, and all of the mode `groups`.
+Status TimeGroupPhases(const docbase::WorkArea& area,
+                       docbase::RunState& state,
+                       docbase::ScriptedConsole& console, PhaseTimer& timer) {
+  DOCBASE_RETURN_IF_ERROR(docbase::BuildPageGroups(area, state, console));
+  timer.Mark("page groups (30%)");
+  DOCBASE_RETURN_IF_ERROR(docbase::SplitWordsByGroup(area, state));
+  timer.Mark("word splits (40%)");
+  return Status::Ok();
+}
+
+Status RunIndexPhases(const docbase::WorkArea& area, docbase::RunState& state,
+                      long long input_file_count) {
+  state.input_file_count = input_file_count;
   docbase::ScriptedConsole console;
   PhaseTimer timer;
   DOCBASE_RETURN_IF_ERROR(docbase::ExtractWords(area));
@@ -124,10 +138,7 @@
   DOCBASE_RETURN_IF_ERROR(
       docbase::NumberWordOccurrences(area, state, console));
   timer.Mark("wrd_03 .. wrd_08, two sorts (20%)");
-  DOCBASE_RETURN_IF_ERROR(docbase::BuildPageGroups(area, state, console));
-  timer.Mark("page groups (30%)");
-  DOCBASE_RETURN_IF_ERROR(docbase::SplitWordsByGroup(area, state));
-  timer.Mark("word splits (40%)");
+  DOCBASE_RETURN_IF_ERROR(TimeGroupPhases(area, state, console, timer));
   state.sort_input_name = "wrd_15.txt";
   state.sort_output_name = "wrd_16.txt";
   DOCBASE_RETURN_IF_ERROR(docbase::FileSort(area, state, console));
@@ -137,46 +148,73 @@
   return Status::Ok();
 }
 
-Status RunGroupPhases(const docbase::WorkArea& area,
-                      docbase::RunState& state) {
+Status RunGroupPhases(const docbase::WorkArea& area, docbase::RunState& state,
+                      long long input_file_count) {
+  state.input_file_count = input_file_count;
   docbase::ScriptedConsole console;
   PhaseTimer timer;
-  DOCBASE_RETURN_IF_ERROR(docbase::BuildPageGroups(area, state, console));
-  timer.Mark("page groups (30%)");
-  DOCBASE_RETURN_IF_ERROR(docbase::SplitWordsByGroup(area, state));
-  timer.Mark("word splits (40%)");
-  return Status::Ok();
+  return TimeGroupPhases(area, state, console, timer);
+}
+
+Status RunCollection(const docbase::WorkArea& area, docbase::RunState& state,
+                     long long group_count) {
+  state.group_count = group_count;
+  PhaseTimer timer;
+  Status status = docbase::CollectOutput(area, state);
+  // The time is printed for a failed collection too.
+  timer.Mark("collection and clean-up (90%)");
+  return status;
+}
+
+// One mode of the command line; the argument check, the usage text and the
+// call are all made from it.
+struct Mode {
+  const char* name;
+  const char* count_name;  // the argument after FOLDER, or null for none
+  // `count` is the value of that argument, 0 for a mode without one.
+  Status (*run)(const docbase::WorkArea& area, docbase::RunState& state,
+                long long count);
+};
+
+constexpr Mode kModes[] = {
+    {"prepare", nullptr, Prepare},
+    {"index", "INPUT_FILE_COUNT", RunIndexPhases},
+    {"groups", "INPUT_FILE_COUNT", RunGroupPhases},
+    {"collect", "GROUP_COUNT", RunCollection},
+};
+
+// The mode the command line asks for, or null when it names none or has
+// the wrong number of arguments for it.
+const Mode* FindMode(int argc, char** argv) {
+  std::string name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : kModes) {
+    if (name == mode.name && argc == (mode.count_name ? 4 : 3)) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  const char* lead = "usage:";
+  for (const Mode& mode : kModes) {
+    std::string count = mode.count_name ? std::string(" ") + mode.count_name
+                                        : std::string();
+    std::fprintf(stderr, "%-6s index_phases_bench %s FOLDER%s\n", lead,
+                 mode.name, count.c_str());
+    lead = "";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "prepare" && argc == 3) ||
-        ((mode == "index" || mode == "groups" || mode == "collect") &&
-         argc == 4))) {
-    std::fprintf(stderr,
-                 "usage: index_phases_bench prepare FOLDER\n"
-                 "       index_phases_bench index FOLDER INPUT_FILE_COUNT\n"
-                 "       index_phases_bench groups FOLDER INPUT_FILE_COUNT\n"
-                 "       index_phases_bench collect FOLDER GROUP_COUNT\n");
+  const Mode* mode = FindMode(argc, argv);
+  if (mode == nullptr) {
+    PrintUsage();
     return 2;
   }
   docbase::WorkArea area(argv[2]);
   docbase::RunState state = docbase::RunStateFromBuildSettings("bench");
-  Status status;
-  if (mode == "prepare") {
-    status = Prepare(area, state);
-  } else if (mode == "index" || mode == "groups") {
-    state.input_file_count = std::atoll(argv[3]);
-    status = mode == "index" ? RunIndexPhases(area, state)
-                             : RunGroupPhases(area, state);
-  } else {
-    state.group_count = std::atoll(argv[3]);
-    PhaseTimer timer;
-    status = docbase::CollectOutput(area, state);
-    timer.Mark("collection and clean-up (90%)");
-  }
+  Status status = mode->run(area, state, argc > 3 ? std::atoll(argv[3]) : 0);
   if (!status.ok()) {
     std::fprintf(stderr, "%s: %s\n", status.path().c_str(),
                  status.reason().c_str());
